When a decoder fetches a whole picture in one long read, that read gets no kernel read-ahead, because only a run of consecutive reads brings it back. On a slow share or a camera card, the largest transfer of a load is therefore the one without it. Long single reads should have read-ahead too, while short scattered reads after them should still fetch no more than they ask for.

FileByteSource works with the kernel's read-ahead turned off, because a decode usually wants a few selected parts of the file and anything extra may cross a network. FollowStreaming is what turns it back on. It counts reads that start exactly where the previous one ended, and when inARow_ equals kStreamingReads, which is 8, it passes POSIX_FADV_NORMAL. That test looks at the number of reads and ignores their length, so a decoder that streams in small pieces is recognised, but one that asks for everything at once is not.

Take a 20 MiB picture read as 65536 bytes from offset 0 and then the remaining 20905984 bytes from offset 65536. Under the present lines inARow_ is 0 for the first read and 1 for the second, so the advice never changes and almost the whole file is fetched without read-ahead. The kernel then works through the long read piece by piece, with little or nothing requested beyond the piece it is waiting for. KeptByteSource passes large reads straight into the caller's array, so such a long request does reach this class whole.

I want a read of at least 1 MiB to count as a stream of its own. Lowering kStreamingReads would not achieve this, since it would also turn read-ahead on for short runs of small reads, such as the head of a file, which the class comment wants to keep cheap. POSIX_FADV_WILLNEED on the exact range looks neater, but the kernel may limit how much one such call starts, so I prefer the advice the code already uses. The cost is that the kernel may fetch somewhat past the end of a long read. At 1 MiB and above that should be a small share of the transfer, and a read that reaches the end of the file has nothing after it to fetch.

A long read must not leave read-ahead on for whatever follows, because a decoder may take a large block and then go back to small lookups. I therefore keep two facts apart: streaming_, which stays set once eight reads have followed on, and readAhead_, which records the advice now in force. In the example the second read switches to POSIX_FADV_NORMAL, and a later 1000-byte read at offset 100 switches back to POSIX_FADV_RANDOM. Nine consecutive 4096-byte reads still turn read-ahead on at the ninth, and a jump afterwards still leaves it on, as today. Comparing with readAhead_ also avoids a system call when the advice would not change. Its initial false has to match the advice given when the source is constructed, and FollowStreaming has to run before the bytes are fetched; both are worth checking.

The advice affects only how bytes arrive, so decoded pictures and reported errors should be the same. A test that intercepts posix_fadvise could pin the sequences above, along with the boundary: 1048576 bytes turns read-ahead on and 1048575 does not. The class comment mentions only the streaming decoder, so it has to describe the long read as well.

@@ -16,11 +16,15 @@
 
     // Reads each starting where the last ended, this many in a row: a decoder streaming the file.
     constexpr int kStreamingReads = 8;
+    // One read of at least this many bytes is a stream of its own: what the kernel may read past
+    // its end is little beside it.
+    constexpr qint64 kLongRead = 1024 * 1024;
 
     // An open regular file, read where the decoder asks. A decode asks for what it needs (a head,
     // the top rows of a picture, a camera's preview), so the kernel reads no more ahead: on a
     // share that would cross the network too, often as much again. A decoder streaming the file
-    // gets the read-ahead back, lest each of its small reads cost a round trip.
+    // gets the read-ahead back, lest each of its small reads cost a round trip; a long read (a
+    // whole picture) has it for as long as it lasts, lest the kernel wait for it piece by piece.
     class FileByteSource : public formats::ByteSource {
     public:
         explicit FileByteSource(const OpenedFile& file)
@@ -49,13 +53,25 @@
         int Error() const { return error_; }
 
     private:
-        // Gives the read-ahead back once the reads follow one another as a stream's do.
+        // Gives the read-ahead back for good once the reads follow one another as a stream's do,
+        // and for a long read alone until the next short one.
         void FollowStreaming(qint64 offset, qint64 length)
         {
             inARow_ = offset == lastEnd_ ? inARow_ + 1 : 0;
             lastEnd_ = offset + length;
             if (inARow_ == kStreamingReads)
-                ::posix_fadvise(file_.fd.Get(), 0, 0, POSIX_FADV_NORMAL);
+                streaming_ = true;
+            SetReadAhead(streaming_ || length >= kLongRead);
+        }
+
+        // Tells the kernel only when the advice changes.
+        void SetReadAhead(bool on)
+        {
+            if (on == readAhead_)
+                return;
+            readAhead_ = on;
+            ::posix_fadvise(
+                file_.fd.Get(), 0, 0, on ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
         }
 
         bool Unchanged() const
@@ -70,6 +86,8 @@
         int error_ = 0;
         qint64 lastEnd_ = -1;
         int inARow_ = 0;
+        bool streaming_ = false; // the reads have followed one another; stays set
+        bool readAhead_ = false; // the advice in force; off from the constructor on
     };
 
 } // namespace
